The tests for how the position source's background task ends, and for how older systems wait in the background, each run several scenarios in sequence on one source. An early failure therefore muddies the later scenarios, and each inherits state from the one before. The checks that updates stay off after a return to the foreground and after a log-off also stop before the first restart would be due, so they could miss a wrong one. Give each of these scenarios its own test from a known starting state, keep the existing checks, and cover the moment when the first restart was due.

TheBackgroundTaskEndsAtForegroundLogOffAndExpiry covers three separate endings of the background task in one body: the return to the foreground, the log-off and the expiry. The older-systems test does the same with the foreground timer, two background waits, the return, the expiry and the missing permission. In both, one source and one clock run through everything.

The first cost is in failures. The lambda startInTheBackground contains an ASSERT_TRUE, and its comment admits that a failure there leaves only the lambda. The rest of the body then runs against a task that never started, and several of its checks are EXPECT_FALSE on backgroundTaskRunning() or updating(), which could pass for the wrong reason.

The second cost is inherited state. The lambda has to call stopRegionMonitoring() to clear the region left by the part before, and the expiry part has to set ZuMapLibraryState back to 1. Neither line tests anything; they repair what an earlier scenario did.

The older-systems test inherits more quietly. Its loop ends with setBackgroundTimeRemaining(30.5), so the return and expiry parts after it run with little background time left, although nothing there says so. The first loop case also begins right after deliver(52.38), which in the foreground sets a timer of 60 seconds. That case expects a restart after exactly 60 seconds as well, so unless the move to the background cancels the timer, two things could start updates at the same moment.

There is also a gap in what is checked. The lambda waits 30 seconds, the foreground part adds 2, and the test then says "no restart after the return". That is 32 seconds into the task, while the first restart is due at 59. A restart wrongly left scheduled for that second would still pass. The log-off part looks at 31 seconds, with the same weakness.

For the foreground case, the present lines give one reading of updating() at second 32. With 27 seconds more, the clock reaches 30 + 2 + 27 = 59 and a second reading falls exactly on the restart. For the log-off, 30 + 1 + 28 gives 59 again. If a leftover tick called a start at second 59, the present foreground test would stay green and the new one would turn red.

The expiry part already runs on for 300 seconds, but it reads updating() once, at the end. The end of the task's five minutes probably stops updates itself in the default accuracy mode, so a wrong restart at 59 could be undone before the test looks. I split the 300 seconds into 29 and 271. The first reading comes at second 59 and the second at the same moment as today, so the present check stays.

For the structure, I give the region strategy a fixture function, keepAliveInTheBackground(), and one test per ending. The fixture already builds a fresh environment, source and owner for each test, so the calls that reset the region and the logon state have no job left. The function also asserts that the wake-up region exists. The log-off test expects that region to be gone, which means little if it was never there.

An ASSERT inside a function still returns only from that function, so moving the lambda would not be enough by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. I prefer that to turning the assertions into EXPECT, because every line after a failed setup would only add noise.

The older systems get a derived fixture, ZuLocationManagerOlderSystemTest. Its SetUp() runs the base one first and sets version 993 afterwards, the order in which it happens today. Setting the version before the start would exercise a different path, and I do not want the restructuring to change what is being tested. A parameterised test over the version would fit badly, since the two strategies share hardly any expectations.

The helper waitInTheBackground() delivers a position, lets its timer of 60 seconds run out, and asserts that no timer is scheduled. Only then does it post the move to the background and stop updates by hand, so the background wait is the remaining thing that can start them. The background time is a parameter, so each test states the value it depends on: 1e9 for ample time, 30.5 for the short case.

The expected waits do not move. With 1e9 seconds left, updating() is false after 59 seconds and true after 60. With 30.5 left it is false after 19 and true after 20. In both cases the accuracy is then -1 and the task has ended. Those readings sit in expectRestartAfter(), which keeps the two tests to a couple of lines each.

Splitting the loop would lose one thing it covers in passing: a second move to the background after a return. I keep that by having the test with ample time go to the background twice and expect the full 60 seconds both times. The return and expiry tests also use ample time, so the 60 seconds watched after the return now span the whole wait that was abandoned.

The case without services or permission keeps its loop, because its two rounds differ in just one condition each and reset both settings explicitly. It only becomes a test of its own. These changes touch test code alone, and the expectations I add should follow from what the source promises: it restarts updates while the app is in the background, and it stops everything once logged off.

@@ -73,6 +73,18 @@
   }
   void post(const char* name) {
     NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, nullptr);
+  }
+  // Enters the background and sets the background task going with a position. The 30 seconds stop
+  // well short of the first restart at 59. A failed ASSERT in here leaves only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void keepAliveInTheBackground() {
+    post(UIApplicationDidEnterBackgroundNotification);
+    // The move stops updates, and a position delivered while stopped is lost.
+    source_->startLocationManager();
+    deliver();
+    ASSERT_TRUE(source_->backgroundTaskRunning());
+    ASSERT_TRUE(wakeUpRegion());
+    env_.fastForwardBy(seconds(30));
   }
   bool updating() const { return source_->locationManager()->isUpdatingLocation(); }
   // Null when no region named "region" is watched, and also when the one found is not circular,
@@ -168,21 +180,11 @@
   }
 }
 
-// Three ways for the task to end early, each begun from the same background state. Updates must
-// not come back after any of them.
-TEST_F(ZuLocationManagerTest, TheBackgroundTaskEndsAtForegroundLogOffAndExpiry) {
-  // Removes the region left by the part before, so each part sets up its own. The 30 seconds stop
-  // well short of the first restart at 59. A failed ASSERT in here leaves only the lambda, not the
-  // test.
-  auto startInTheBackground = [&] {
-    source_->stopRegionMonitoring();
-    post(UIApplicationDidEnterBackgroundNotification);
-    source_->startLocationManager();
-    deliver();
-    ASSERT_TRUE(source_->backgroundTaskRunning());
-    env_.fastForwardBy(seconds(30));
-  };
-  startInTheBackground();
+// Three ways for the task to end early, one test each, begun from the same background state.
+// Updates must not come back after any of them, least of all at the 59th second, when the first
+// restart was due.
+TEST_F(ZuLocationManagerTest, TheBackgroundTaskEndsAtTheReturnToTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(keepAliveInTheBackground());
   post(UIApplicationWillEnterForegroundNotification);
   // Returning to the foreground may itself start updates, so they are stopped again; otherwise a
   // wrong restart by the task could not be seen.
@@ -191,20 +193,27 @@
   env_.fastForwardBy(seconds(2));
   EXPECT_FALSE(source_->backgroundTaskRunning());
   EXPECT_FALSE(updating()) << "no restart after the return";
-
-  startInTheBackground();
+  // 30 + 2 + 27 = 59.
+  env_.fastForwardBy(seconds(27));
+  EXPECT_FALSE(updating()) << "no restart at the 59th second";
+}
+
+TEST_F(ZuLocationManagerTest, TheBackgroundTaskEndsAtLogOff) {
+  ASSERT_NO_FATAL_FAILURE(keepAliveInTheBackground());
   // State 0 stands for logged off. One second is enough here, whereas the return to the foreground
-  // above takes two.
+  // takes two.
   defaults_->setIntegerForKey(0, "ZuMapLibraryState");
   env_.fastForwardBy(seconds(1));
   EXPECT_FALSE(source_->backgroundTaskRunning());
   EXPECT_FALSE(updating());
   EXPECT_FALSE(wakeUpRegion()) << "logged off: the region goes too";
-
-  // Must be set back before the next part, or the task would end for the logoff rather than for
-  // the expiry.
-  defaults_->setIntegerForKey(1, "ZuMapLibraryState");
-  startInTheBackground();
+  // 30 + 1 + 28 = 59.
+  env_.fastForwardBy(seconds(28));
+  EXPECT_FALSE(updating()) << "no restart at the 59th second";
+}
+
+TEST_F(ZuLocationManagerTest, TheBackgroundTaskEndsAtItsExpiry) {
+  ASSERT_NO_FATAL_FAILURE(keepAliveInTheBackground());
   UIApplication::sharedApplication()->expireBackgroundTasks();
   EXPECT_FALSE(source_->backgroundTaskRunning());
   EXPECT_FALSE(updating());
@@ -212,9 +221,11 @@
   // explicitly when it expires.
   EXPECT_EQ(UIApplication::sharedApplication()->backgroundTaskCount(), 0u);
   EXPECT_EQ(owner_->notes.back(), "ZuLocationManager IOS7startBackgroundTask: Completion handler: accuracy to Normal");
-  // As long as the task's full five minutes, so a restart left scheduled at any of its steps would
-  // show.
-  env_.fastForwardBy(seconds(300));
+  // Looked at on the 59th second first, because the end of the five minutes would itself stop
+  // updates and hide a restart before it. 29 + 271 seconds are as long as the task's full time.
+  env_.fastForwardBy(seconds(29));
+  EXPECT_FALSE(updating()) << "no restart at the 59th second";
+  env_.fastForwardBy(seconds(271));
   EXPECT_FALSE(updating()) << "the expired task restarts nothing";
 }
 
@@ -308,9 +319,43 @@
 }
 
 // With this version number the source works differently: each position stops updates and a timer
-// starts them after the interval, with no wake-up region.
-TEST_F(ZuLocationManagerTest, OlderSystemsHandOnEveryPositionAndRestartUpdatesByATimer) {
-  UIDevice::currentDevice()->setFoundationVersionNumber(993);
+// starts them after the interval, with no wake-up region. In the background a task waits the
+// interval, or less when background time runs short.
+class ZuLocationManagerOlderSystemTest : public ZuLocationManagerTest {
+ protected:
+  void SetUp() override {
+    ZuLocationManagerTest::SetUp();
+    UIDevice::currentDevice()->setFoundationVersionNumber(993);
+  }
+
+  // Enters the background with that many seconds of background time left. The foreground's timer
+  // has run out before and updates are stopped by hand after, so only the background wait is left
+  // to start them. Call it within ASSERT_NO_FATAL_FAILURE.
+  void waitInTheBackground(double remaining) {
+    deliver();
+    env_.fastForwardBy(seconds(60));
+    ASSERT_FALSE(source_->timerScheduled());
+    // Set before the notification, because the task is already running once that has been posted.
+    UIApplication::sharedApplication()->setBackgroundTimeRemaining(remaining);
+    source_->locationManager()->setDesiredAccuracy(1000);
+    post(UIApplicationDidEnterBackgroundNotification);
+    source_->locationManager()->stopUpdatingLocation();
+    ASSERT_TRUE(source_->backgroundTaskRunning());
+  }
+
+  // One second short of the wait and then the last one, which pins the restart to the exact
+  // second.
+  void expectRestartAfter(int wait) {
+    env_.fastForwardBy(seconds(wait - 1));
+    EXPECT_FALSE(updating());
+    env_.fastForwardBy(seconds(1));
+    EXPECT_TRUE(updating());
+    EXPECT_EQ(source_->locationManager()->desiredAccuracy(), -1) << "with the best accuracy";
+    EXPECT_FALSE(source_->backgroundTaskRunning());
+  }
+};
+
+TEST_F(ZuLocationManagerOlderSystemTest, HandsOnEveryPositionAndRestartsUpdatesByATimer) {
   deliver(52.37);
   deliver(52.38);
   EXPECT_EQ(owner_->positions.size(), 1u) << "a position stops updates";
@@ -324,36 +369,25 @@
   deliver(52.38);
   EXPECT_EQ(owner_->positions.size(), 2u) << "every position after a restart is handed on";
   EXPECT_FALSE(source_->backgroundTaskRunning()) << "no background task in the foreground";
-
-  // In the background a task waits the interval, or less when background time runs short.
-  struct Case {
-    double remaining;
-    int wait;
-  };
-  // With ample time the task waits the full 60 seconds. With 30.5 seconds left it waits only 20,
-  // which leaves about ten in hand.
-  for (const Case& c : {Case{1e9, 60}, Case{30.5, 20}}) {
-    SCOPED_TRACE(c.wait);
-    // Set before the notification, because the task is already running once that has been posted.
-    UIApplication::sharedApplication()->setBackgroundTimeRemaining(c.remaining);
-    source_->locationManager()->setDesiredAccuracy(1000);
-    post(UIApplicationDidEnterBackgroundNotification);
-    source_->locationManager()->stopUpdatingLocation();
-    EXPECT_TRUE(source_->backgroundTaskRunning());
-    // One second short of the wait and then the last one, which pins the restart to the exact
-    // second.
-    env_.fastForwardBy(seconds(c.wait - 1));
-    EXPECT_FALSE(updating());
-    env_.fastForwardBy(seconds(1));
-    EXPECT_TRUE(updating());
-    EXPECT_EQ(source_->locationManager()->desiredAccuracy(), -1) << "with the best accuracy";
-    EXPECT_FALSE(source_->backgroundTaskRunning());
-    post(UIApplicationWillEnterForegroundNotification);
-  }
-
-  // Back in the foreground the wait ends without a restart; its expiry restarts at once.
-  post(UIApplicationDidEnterBackgroundNotification);
-  source_->locationManager()->stopUpdatingLocation();
+}
+
+// With ample time the task waits the full 60 seconds, and a second move waits anew.
+TEST_F(ZuLocationManagerOlderSystemTest, TheBackgroundWaitLastsTheIntervalAtEachMove) {
+  ASSERT_NO_FATAL_FAILURE(waitInTheBackground(1e9));
+  expectRestartAfter(60);
+  post(UIApplicationWillEnterForegroundNotification);
+  ASSERT_NO_FATAL_FAILURE(waitInTheBackground(1e9));
+  expectRestartAfter(60);
+}
+
+// With 30.5 seconds left it waits only 20, which leaves about ten in hand.
+TEST_F(ZuLocationManagerOlderSystemTest, TheBackgroundWaitIsCutWhenBackgroundTimeRunsShort) {
+  ASSERT_NO_FATAL_FAILURE(waitInTheBackground(30.5));
+  expectRestartAfter(20);
+}
+
+TEST_F(ZuLocationManagerOlderSystemTest, TheReturnToTheForegroundEndsTheWaitWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(waitInTheBackground(1e9));
   post(UIApplicationWillEnterForegroundNotification);
   // The return to the foreground starts updates, so this second stop is what lets the check after
   // 60 seconds detect a late restart.
@@ -361,14 +395,16 @@
   EXPECT_FALSE(source_->backgroundTaskRunning());
   env_.fastForwardBy(seconds(60));
   EXPECT_FALSE(updating());
-  post(UIApplicationDidEnterBackgroundNotification);
-  source_->locationManager()->stopUpdatingLocation();
+}
+
+TEST_F(ZuLocationManagerOlderSystemTest, TheExpiryOfTheWaitRestartsUpdatesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(waitInTheBackground(1e9));
   UIApplication::sharedApplication()->expireBackgroundTasks();
   EXPECT_TRUE(updating());
   EXPECT_FALSE(source_->backgroundTaskRunning());
-  post(UIApplicationWillEnterForegroundNotification);
-
-  // Without location services or permission nothing is timed.
+}
+
+TEST_F(ZuLocationManagerOlderSystemTest, NothingIsTimedWithoutLocationServicesOrPermission) {
   for (bool servicesOn : {false, true}) {
     SCOPED_TRACE(servicesOn);
     // Each round lacks exactly one condition: first services are off with permission granted, then
